isLocalName reads the Host header and judges it in the same stretch of code. The port is checked separately for bracketed and plain hosts, a trailing dot is stripped independently by the IPv4 check and the name check, and a refused name is signalled by an empty string that the caller must remember to test. This makes the rules hard to follow and easy to change in one place but not the other. Please separate taking the header apart from deciding whether it is local, with a single rule for the port and for the trailing dot. Accepted and refused hosts must stay the same.

isLocalName currently does two jobs at once. It works out where the name ends and whether a valid port follows, and in between it already decides whether that name is acceptable. The bracketed branch returns the verdict of isIpv6Literal from inside the parsing, while the plain branch falls through into a series of name checks. To learn what counts as a well-formed Host header, I have to read the whole function and sort the parsing from the policy myself.

The port rule is written out twice. After a closing bracket, the remaining text must be empty or start with a colon followed by something isPort accepts. For a plain host, the code looks for the last colon and passes what follows it to isPort. The two forms agree today, but they are phrased so differently that checking the agreement takes some thought, and a future adjustment could easily reach only one of them.

The trailing dot has the same problem. isIpv4Literal strips one dot from its own copy of the view, and normalName strips one from its copy. isLocalName hands the undotted-or-not name to both, so each helper has to know about a detail of the header that has nothing to do with its real job.

The third awkward point is how normalName reports failure. It returns an empty string, and isLocalName tests normal.empty() and later own.empty(). That works because a valid name is never empty, but the type does not say so. A std::optional makes refusal explicit, and the file already relies on C++20 string_view members such as starts_with, so std::optional asks nothing new of the language version.

I therefore want a small step that takes the header apart and yields the name plus whether it came in brackets. That flag is needed because the two kinds of host go to different checks: bracketed text can only be an IPv6 literal, and a plain name can be a dotted quad or a host name. The step, splitHost, returns a HostParts inside an optional, and the optional is empty when the bracket is never closed or when something other than a port follows.

I considered letting isLocalName keep its two branches and only sharing a port helper between them. That would remove one duplicate, but parsing and policy would still be interleaved, and the dot would still be handled in two helpers. I also considered a single expression that finds the end of the name for both forms, but it needs conditionals for the offset on either side of the bracket, and two short branches are easier to read. The shared part is then just isPortSuffix, which accepts an empty text or a colon and a port.

For a plain host I keep searching for the last colon. When there is none, rfind gives npos, and taking the minimum with host.size() turns that into the end of the text, so the suffix is empty and the whole host is the name. A host such as "lamp:80:90" yields the name "lamp:80" with port 90 both before and after, and the label check then refuses it because of the remaining colon. An empty port, as in "lamp:", also stays refused, because isPort requires a non-empty text.

The dot needs care in two respects. It must be dropped only for plain hosts, since the text between brackets goes to isIpv6Literal untouched today, and "[::1.]" must not start to pass. It must also be dropped just once. With "192.168.1.2.", the present isIpv4Literal removes the dot itself and accepts the address; in the new flow splitHost has already produced "192.168.1.2", and isIpv4Literal accepts it directly. With "192.168.1.2..", one dot remains in either version, so inet_pton refuses it and normalName then meets an empty last label.

Once normalName no longer strips the dot, its other user has to do so. ownHostName does not pass through splitHost, because it is a bare name and not a header, so isLocalName applies withoutTrailingDot to it before normalising. Forgetting this would be the easiest mistake to make here: a machine whose own name is given as "lamp.example.org." would stop matching itself. I also state the precondition in the comment on normalName, so that a later caller knows the dot has to be gone.

Take "Lamp.Local.:8080" as an ordinary example. At present the last colon is at index 11, so name becomes "Lamp.Local.", isIpv4Literal strips the dot and fails, and normalName strips it again and produces "lamp.local", which lies under the suffix "local" and gives true. In the new version splitHost returns the name "Lamp.Local" with bracketed false, normalName only lower-cases and validates it, and the same suffix comparison gives true.

For "[fe80::1%25eth0]:8080", the closing bracket is at index 15. The present code checks ":8080" inline and passes "fe80::1%25eth0" to isIpv6Literal. The new code gets the same fourteen characters in parts->name with bracketed true, and isLocalName passes them on. If the suffix were "8080" without a colon, isPortSuffix would refuse it, just as the present condition on after.front() does.

HostParts holds a view into the caller's text, which is safe because it lives only inside isLocalName while host is still valid. The normalised names remain owned strings inside their optionals, so the domain view taken from own still points at storage that outlives the final comparison. Returning lower from normalName simply constructs the optional from that local string.

The signature of isLocalName stays as it is, and so does the order of its decisions: IPv6 literal, dotted quad, single label, local suffixes, own name, then siblings under a private domain. The toggle handler passes the request's Host header and base::hostName(), and it needs no adjustment. The cost is about the same as before, since splitting allocates nothing.

Because the results are meant to be identical, the tests should pin the boundaries between the two steps. Useful cases are a dotted quad with one and with two trailing dots, a plain and a bracketed host each with a valid, an empty and a non-numeric port, an unclosed bracket, text directly after a closing bracket, and a dot just before the closing bracket. An own host name with a trailing dot, compared with the same name without it, covers the one place where the dot is now removed outside splitHost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace wirelamp::web {
@@ -21,6 +22,12 @@
 constexpr std::string_view localSuffixes[] = {"local", "home.arpa", "internal", "lan", "localdomain", "home", "corp"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the one dot that may end a fully qualified name.
+std::string_view withoutTrailingDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
 
 // Letters (already lower-cased), digits and inner hyphens, at most 63 of them.
 bool isLabel(std::string_view label) {
@@ -37,11 +44,10 @@
     return std::all_of(label.begin(), label.end(), isDigit);
 }
 
-// Lower-cased, without one trailing dot; empty when it is no plausible host name, or an IPv4 form
-// that is not a dotted quad.
-std::string normalName(std::string_view name) {
-    if (name.ends_with('.')) name.remove_suffix(1);
-    if (name.empty() || name.size() > 253) return {};
+// The name lower-cased; nothing when it is no plausible host name, or an IPv4 form that is not a
+// dotted quad. A trailing dot has to be gone already.
+std::optional<std::string> normalName(std::string_view name) {
+    if (name.empty() || name.size() > 253) return std::nullopt;
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -50,11 +56,11 @@
     for (;;) {
         const std::size_t dot = rest.find('.');
         label = rest.substr(0, dot);
-        if (!isLabel(label)) return {};
+        if (!isLabel(label)) return std::nullopt;
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    if (isNumber(label)) return {};
+    if (isNumber(label)) return std::nullopt;
     return lower;
 }
 
@@ -66,6 +72,29 @@
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A Host header without its port: the name without one trailing dot, or what the brackets hold.
+struct HostParts {
+    std::string_view name;
+    bool bracketed = false;
+};
+
+// What may follow the name in a Host header: nothing, or a colon and a port number.
+bool isPortSuffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
+}
+
+// Nothing when a bracket is not closed, or when anything but a port follows the name.
+std::optional<HostParts> splitHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !isPortSuffix(host.substr(close + 1))) return std::nullopt;
+        return HostParts{host.substr(1, close - 1), true};
+    }
+    const std::size_t end = std::min(host.rfind(':'), host.size());
+    if (!isPortSuffix(host.substr(end))) return std::nullopt;
+    return HostParts{withoutTrailingDot(host.substr(0, end)), false};
 }
 
 // "address" or "address%25zone" (RFC 6874; a bare "%" too), the brackets already gone.
@@ -86,7 +115,6 @@
 }
 
 bool isIpv4Literal(std::string_view name) {
-    if (name.ends_with('.')) name.remove_suffix(1);
     in_addr address{};
     return ::inet_pton(AF_INET, std::string(name).c_str(), &address) == 1;
 }
@@ -94,36 +122,27 @@
 }  // namespace
 
 bool isLocalName(std::string_view host, std::string_view ownHostName) {
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view after = host.substr(close + 1);
-        if (!after.empty() && !(after.front() == ':' && isPort(after.substr(1)))) return false;
-        return isIpv6Literal(host.substr(1, close - 1));
-    }
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts) return false;
+    if (parts->bracketed) return isIpv6Literal(parts->name);
+    if (isIpv4Literal(parts->name)) return true;
 
-    std::string_view name = host;
-    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        if (!isPort(host.substr(colon + 1))) return false;
-        name = host.substr(0, colon);
-    }
-    if (isIpv4Literal(name)) return true;
-    const std::string normal = normalName(name);
-    if (normal.empty()) return false;
-    if (normal.find('.') == std::string::npos) return true;
+    const std::optional<std::string> normal = normalName(parts->name);
+    if (!normal) return false;
+    if (normal->find('.') == std::string::npos) return true;
     if (std::any_of(std::begin(localSuffixes), std::end(localSuffixes),
-                    [&normal](std::string_view suffix) { return isUnder(normal, suffix); }))
+                    [&normal](std::string_view suffix) { return isUnder(*normal, suffix); }))
         return true;
 
-    const std::string own = normalName(ownHostName);
-    if (own.empty()) return false;
-    if (normal == own) return true;
+    const std::optional<std::string> own = normalName(withoutTrailingDot(ownHostName));
+    if (!own) return false;
+    if (*normal == *own) return true;
     // Its siblings only where the domain they share is its holder's: under "duckdns.org" or
     // "co.uk" anyone can register a name and point it here, so only the full name counts there.
-    const std::size_t firstDot = own.find('.');
+    const std::size_t firstDot = own->find('.');
     if (firstDot == std::string::npos) return false;
-    const std::string_view domain = std::string_view(own).substr(firstDot + 1);
-    return isUnder(normal, domain) && isPrivateDomain(domain);
+    const std::string_view domain = std::string_view(*own).substr(firstDot + 1);
+    return isUnder(*normal, domain) && isPrivateDomain(domain);
 }
 
 }  // namespace wirelamp::web
